The tests for the uxd format say nothing about the failures that are reported in an "Error" box naming the file. A profile with a single point, with 2-theta values that fall or with 2-theta values that do not move should be refused that way, and so should a file that does not exist. A save to an impossible path should tell the user too, and leave the buffer's stored header as it was. Please cover these cases, so that a regression cannot lose the message, damage the loaded profile or alter the header after a failed save.

The refusal loop in this test file compares `OnlyMessage()` with `c.message`, which is the complete text of the box, and then calls `ExpectUntouched(1)`. That suits messages with a fixed wording. It does not suit a refusal whose text holds the path of the file, because that path lies in a temporary folder and changes from run to run. The refusals of that second kind have no test here, and neither does a save that fails.

The contract of `ReadUxdFile` is clear on these cases: a profile that cannot be shown and a file that cannot be read both return 1 with an "Error" box that names the file. `WriteUxdFile` returns false with an "Error" box naming the path, and it stores the rewritten header lines back only on success. The last point matters most to me, because a header altered by a failed save would sit in the buffer without anyone noticing.

I could push these cases into the existing table by building each full message from `InName()` and the reason. That would tie the tests to the wording of every reason, and I would be guessing that wording from the contract. I prefer a small check in the `Uxd` fixture, next to `Read`, which requires exactly one message, the title "Error", the path somewhere in the text, and more text than the title and the path need. The wording of the reason stays free, and the comment at the top of the file says so. The exact comparisons in the refusal loop stay as they are.

For the reader I use three small profiles behind the same two header lines. With the single data line "10 100", `Read` has to return 1 and the box has to start with "Error|" and contain the path from `InName()`. With 10, 10.04 and 10.02 as the 2-theta values, the third point lies below the second, so the profile falls. With 10 and 10 it does not move. Today no check in the file would notice if one of these loaded with a return value of 0. Afterwards `ASSERT_EQ(Read(...), 1)` fails at once, and `SCOPED_TRACE` prints the data lines responsible.

Each of these cases occupies buffer 1 first and ends with `ExpectUntouched(1)`, as the existing loop does, because a refusal that shows the right box but replaces the old profile is still a defect. The missing file goes through `Load` instead of `Read`, since `Read` hands over bytes already in memory and would not reach the file system. I leave out a header followed by no data at all: the contract probably puts it with the single point, but I would check that in the reader before fixing it in a test.

For the writer I need a failure that does not depend on who runs the tests. A read-only file is a poor choice, because a privileged user may be able to write to it anyway. A path inside a folder that does not exist and a path that is itself a folder are both refused whatever the permissions, so I use those two. `<filesystem>` is already included, so creating the folder needs no new header.

The header check must also be able to fail. If the stored lines already matched what the writer produces, storing them back after a failure would change nothing visible. I therefore load a file with "_STEPSIZE=0.020000", set `XStep` to 0.25, and keep a copy of `UxdHeader`. After each failed save the whole table must equal that copy, so its second line still carries the step 0.020000. A final save to a good path must then turn that line into "_STEPSIZE=0.25", which proves that the writer did have something to store back.

Nothing outside the tests has to change, as the cases only pin behaviour that the reader and the writer already promise. `ui.clear()` comes before each case, because `OnlyMessage()` accepts exactly one message and a box left over from the case before would hide the result.

@@ -1,5 +1,6 @@
 // SIEMENS/BRUKER files: header keys, data lines, refusals, the writer and
-// the real scan BT86_.UXD.
+// the real scan BT86_.UXD. The "Error" boxes that name a file are checked for
+// its path and for a reason, not for the wording of the reason.
 #include "formats/uxd.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 class Uxd : public test::InstrumentFiles {
  protected:
   int Read(const std::string& bytes, int b = 1) { return LoadText(bytes, ReadUxdFile, b); }
+  // The one message shown is an "Error" box with `path` and a reason.
+  void ExpectErrorNaming(const std::string& path) const {
+    const std::string message = OnlyMessage();
+    EXPECT_EQ(message.rfind("Error|", 0), 0u) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_GT(message.size(), std::string("Error|\n").size() + path.size()) << message;
+  }
 };
 
 TEST_F(Uxd, ExampleFile) {
@@ -153,6 +161,26 @@
   EXPECT_EQ(ReadBytes(out).substr(0, 25), "_2THETACOUNTS\r\n 30  210\r\n");
   ASSERT_EQ(Load(out, ReadUxdFile, 3), 0);
   EXPECT_EQ(s.Buf[3].NPtsPerm, 5);
+}
+
+TEST_F(Uxd, FailedWriteKeepsTheStoredHeader) {
+  ASSERT_EQ(Read(CrLf({"_SAMPLE=x", "_STEPSIZE=0.020000", "_2THETACOUNTS", "10 100", "10.02 120"})),
+            0);
+  ProfileBuffer& p = s.Buf[1];
+  p.XStep = 0.25f;  // a good save rewrites header line 2
+  const auto header = p.UxdHeader;
+  const std::string folder = tmp.path("folder.uxd");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // In a folder that does not exist, and a path that is itself a folder.
+  for (const std::string& out : {tmp.path("none/out.uxd"), folder}) {
+    SCOPED_TRACE(out);
+    ui.clear();
+    ASSERT_FALSE(WriteUxdFile(p, out, ui));
+    ExpectErrorNaming(out);
+    EXPECT_EQ(p.UxdHeader, header);
+  }
+  ASSERT_TRUE(WriteUxdFile(p, tmp.path("good.uxd"), ui));
+  EXPECT_EQ(p.UxdHeader[2], "_STEPSIZE=0.25");
 }
 
 TEST_F(Uxd, Refusals) {
@@ -192,6 +220,25 @@
     EXPECT_EQ(OnlyMessage(), c.message);
     ExpectUntouched(1);
   }
+}
+
+TEST_F(Uxd, RefusalsThatNameTheFile) {
+  // A single point, 2-theta that falls, 2-theta that does not move.
+  for (const std::string& points : {CrLf({"10 100"}), CrLf({"10 100", "10.04 120", "10.02 110"}),
+                                    CrLf({"10 100", "10 120"})}) {
+    SCOPED_TRACE(points);
+    ui.clear();
+    Occupy(1);
+    ASSERT_EQ(Read(CrLf({"_SAMPLE=x", "_2THETACOUNTS"}) + points), 1);
+    ExpectErrorNaming(InName());
+    ExpectUntouched(1);
+  }
+  ui.clear();
+  Occupy(1);
+  const std::string missing = tmp.path("missing.uxd");
+  ASSERT_EQ(Load(missing, ReadUxdFile), 1);
+  ExpectErrorNaming(missing);
+  ExpectUntouched(1);
 }
 
 // A SIEMENS/BRUKER export of another program: LF line ends, tab-separated
